Asking writeAudio for 8-bit or 64-bit samples silently writes 32-bit float, or 24-bit in FLAC. Tests need real 8-bit files in WAV, W64, AIFF, CAF and FLAC, and double-precision files in all of these but FLAC, so the tool's input can be checked at those depths.

The format code recognises only two depths. The samples value is SF_FORMAT_PCM_16 for 16, SF_FORMAT_PCM_24 for 24 and SF_FORMAT_FLOAT for anything else, while the FLAC branch turns everything but 16 into 24. For "in.wav" with bits at 8 the result is SF_FORMAT_WAV | SF_FORMAT_FLOAT, and for "in.flac" with 8 it is SF_FORMAT_FLAC | SF_FORMAT_PCM_24. Nothing signals the substitution, so a test meant to cover 8-bit input would pass while exercising a different decoding path.

Sixty-four bits is simple, because WAV, W64, AIFF and CAF all accept SF_FORMAT_DOUBLE in libsndfile. Eight bits is not one constant: WAV and W64 store unsigned bytes and need SF_FORMAT_PCM_U8, while CAF and FLAC need SF_FORMAT_PCM_S8, which is also AIFF's native form. A wrong pairing is an invalid format that libsndfile refuses to open. I therefore make samples a small lambda that takes the container's 8-bit encoding, so each return states its own. Extending the existing conditional would need a second list of extensions just to choose the signedness, and that list could drift from the branches below it.

With the new code, "in.wav" at 8 gives SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "in.caf" at 8 gives SF_FORMAT_CAF | SF_FORMAT_PCM_S8, and "in.caf" at 64 gives SF_FORMAT_CAF | SF_FORMAT_DOUBLE. FLAC gains SF_FORMAT_PCM_S8 at 8 but has no floating-point samples, so 64 still becomes 24 there. Ogg, Opus and MP3 keep ignoring bits. An unknown extension still falls through to WAV, so it takes unsigned bytes.

The default depth in the tests is 32, which stays float, and 16 and 24 map as before. Apart from Ogg, Opus, MP3 and FLAC at 64, any call that already passes 8 or 64 would now get a different file, which still has to be checked, though I expect none. A test should write each container at 8 bits, confirm that the file opens, and compare the samples within about one 8-bit step. At 64 bits the float samples should come back exactly.

@@ -61,13 +61,24 @@
     // After the last dot; with no dot, rfind gives npos, npos + 1 wraps to 0, the whole path is
     // compared, and the file falls through to WAV.
     const auto extension = path.substr (path.rfind ('.') + 1);
-    // 16 and 24 bits give PCM and every other value gives float. FLAC, which has no float samples,
-    // turns anything but 16 into 24, while Ogg, Opus and MP3 ignore bits.
-    const int samples = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+    // 8, 16 and 24 bits give PCM, 64 gives double and every other value gives float. The container
+    // decides whether 8-bit samples are signed, so each passes its own kind. FLAC, which has no
+    // float samples, turns anything but 8 and 16 into 24, while Ogg, Opus and MP3 ignore bits.
+    const auto samples = [bits] (int eightBit) -> int
+    {
+        switch (bits)
+        {
+            case 8: return eightBit;
+            case 16: return SF_FORMAT_PCM_16;
+            case 24: return SF_FORMAT_PCM_24;
+            case 64: return SF_FORMAT_DOUBLE;
+            default: return SF_FORMAT_FLOAT;
+        }
+    };
     if (extension == "aiff" || extension == "aif")
-        return SF_FORMAT_AIFF | samples;
+        return SF_FORMAT_AIFF | samples (SF_FORMAT_PCM_S8);
     if (extension == "flac")
-        return SF_FORMAT_FLAC | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+        return SF_FORMAT_FLAC | (bits == 8 || bits == 16 ? samples (SF_FORMAT_PCM_S8) : SF_FORMAT_PCM_24);
     if (extension == "ogg")
         return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     if (extension == "opus")
@@ -75,10 +86,10 @@
     if (extension == "mp3")
         return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     if (extension == "w64")
-        return SF_FORMAT_W64 | samples;
+        return SF_FORMAT_W64 | samples (SF_FORMAT_PCM_U8);
     if (extension == "caf")
-        return SF_FORMAT_CAF | samples;
-    return SF_FORMAT_WAV | samples;
+        return SF_FORMAT_CAF | samples (SF_FORMAT_PCM_S8);
+    return SF_FORMAT_WAV | samples (SF_FORMAT_PCM_U8);
 }
 
 // libsndfile reading from memory.
